Patterns can name the White_Space property as \p{White_Space}, but not by its other standard Unicode name, WSpace. Today \p{WSpace} is looked up, matches no binary property and ends as an unknown name, although Unicode lists it as an alias of the same property. A pattern that uses the short form is valid and should translate. We want WSpace to give exactly the set that White_Space gives, with the usual loose matching of case and separators. Alphabetic, Uppercase, Lowercase and White_Space must keep resolving as they do now, ahead of category and script names.

The binary properties in named_property are resolved by four separate comparisons on the loosened name n: "alphabetic", "uppercase", "lowercase" and "whitespace". Each one assigns the result of binary with the matching enumerator and returns true. These are the long Unicode names. White_Space also has the Unicode alias WSpace, and none of the four comparisons accepts it. The name therefore falls through to the category and script alias lookups, which serve other properties.

The first example is the name "WSpace". Loosening turns it into "wspace", which equals none of the four strings. Neither kCategoryAliases nor kScriptAliases probably has an entry with that name, since the first holds names of general categories and the second names of scripts. The function then ends by returning false. The translator tests that result with if (!ps::named_property(name, in_bracket, set)), so a correct pattern is treated as one with an unknown property. With the new lookup, "wspace" finds an entry whose value is up::kWhiteSpace, out becomes the White_Space set, and the function returns true.

The second example is "White_Space", which loosens to "whitespace". The present comparison assigns binary(up::kWhiteSpace) and returns true. The new table has a "whitespace" entry with the same value, so the same call is made and the same set comes back. "alphabetic", "lowercase" and "uppercase" likewise each map to the enumerator that their comparison uses now.

The smallest remedy would be a second condition on the "whitespace" comparison. I prefer a small table, because these names are aliases just like those of categories and scripts, and the file already has find_alias and up::LooseAlias for that job. All spellings of a binary property that are not also POSIX names then stand together, and a missing one is easy to spot. I do not want to put "wspace" into the POSIX classes, because posix_by_loose_name probably serves bracket names such as [:space:] as well. That would make [:wspace:] valid, and it is not a POSIX name.

The other short aliases, Alpha, Upper, Lower and Space, are also names of POSIX classes. They are probably settled by the POSIX lookup before the binary properties are reached, so I leave them out of the table and say so in its comment. Repeating them would create entries that are never used. That earlier step is worth checking with a test on \p{Space}, which should give the same set as \p{WSpace}.

The lookup has to stay where the four comparisons are: after "assigned" and before the category aliases. That keeps the precedence of binary property names over category and script names. The table must be sorted by name, because find_alias probably does a binary search, as the alias tables are sorted for it. The order is alphabetic, lowercase, uppercase, whitespace, wspace. The last two share their first letter, and "wh" sorts before "ws", so that order is right.

One detail of the values matters. up::kWhiteSpace is the first enumerator of BinaryProperty and so has the value 0. The code therefore has to test the pointer that find_alias returns and not the value, which is what the condition in the if statement does. LooseAlias stores its value as uint32_t, so the call to binary needs a static_cast back to up::BinaryProperty. The array length comes from std::size, which calls for the <iterator> header. The opening comment lists where names are looked up, so it should mention the binary property names too.

A test should pin down that "WSpace", "wspace" and "W_Space" all return true and give a set equal to the one for "White_Space". It should also confirm that the four long names still give their own sets, which guards against a wrong enumerator or a badly sorted entry. Finally, posix_class("wspace", set) should still return false, so that the alias stays limited to property names.

@@ -2,13 +2,14 @@
  * Builds the code point sets that translated pattern classes need from the generated Unicode
  * property tables: general categories, binary properties, scripts, POSIX classes and case folding.
  * Names are first loosened (separators dropped, ASCII lower-cased) and then tried in a set order
- * against fixed keywords, the POSIX classes and the sorted alias tables. Case folding data is
- * assembled once into a shared Folding record, which case_closure, simple_fold and the multi-fold
- * accessors all read.
+ * against fixed keywords, the POSIX classes, the binary property names and the sorted alias tables.
+ * Case folding data is assembled once into a shared Folding record, which case_closure, simple_fold
+ * and the multi-fold accessors all read.
  */
 #include "unicode/pattern_sets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "unicode/unicode_properties.h"
@@ -65,6 +66,16 @@
       table, end, name, [](const up::LooseAlias& a, std::string_view n) { return a.name < n; });
   return it != end && name == it->name ? it : nullptr;
 }
+
+// The binary properties by loose name, sorted by name as find_alias requires. The remaining Unicode
+// aliases (Alpha, Lower, Upper and Space) are POSIX names as well and are matched as such.
+constexpr up::LooseAlias kBinaryAliases[] = {
+    {"alphabetic", up::kAlphabetic},
+    {"lowercase", up::kLowercase},
+    {"uppercase", up::kUppercase},
+    {"whitespace", up::kWhiteSpace},
+    {"wspace", up::kWhiteSpace},
+};
 
 // The POSIX classes by loose name; the reference's Unicode meanings.
 bool posix_by_loose_name(std::string_view n, CodePointSet& out) {
@@ -185,20 +196,8 @@
     out = category("Cn").complement();
     return true;
   }
-  if (n == "alphabetic") {
-    out = binary(up::kAlphabetic);
-    return true;
-  }
-  if (n == "uppercase") {
-    out = binary(up::kUppercase);
-    return true;
-  }
-  if (n == "lowercase") {
-    out = binary(up::kLowercase);
-    return true;
-  }
-  if (n == "whitespace") {
-    out = binary(up::kWhiteSpace);
+  if (const auto* a = find_alias(kBinaryAliases, std::size(kBinaryAliases), n)) {
+    out = binary(static_cast<up::BinaryProperty>(a->value));
     return true;
   }
   if (const auto* a = find_alias(up::kCategoryAliases, up::kCategoryAliasCount, n)) {
